The mail dialog treats whatever is in its address box as one recipient, so a document that must reach two people, such as a buyer and an accounts department, has to be mailed by opening the dialog twice. An empty box or text that is plainly no address also goes as far as the send. Let the user write several addresses in the box and mail the document to each one separately. When some of those mails fail, say who received it and who did not. Refuse missing or malformed addresses while the dialog is still open. One well-formed address must work as today.

`MandaCorreo` takes `oCorreo->text().trimmed()` as a single `recipient` and hands it to `SendMail` once. Trimming is the only treatment the text gets. Nothing separates two addresses, and nothing asks whether the text could be an address at all, so the whole content of the box is one value from the click to the mail.

With `ventas@a; pagos@b` in the box, the present lines call `SendMail` once with the recipient `ventas@a; pagos@b`. Its declaration speaks of one recipient and returns one error text, so a combined value like that is probably rejected by the mail server, and I would not rely on it being split further down. Even if it were split, a single error text could not tell me which of the two people got the document.

I therefore split the text in this dialog and call `SendMail` once per address. The alternative is to normalise the separators and pass the joined list in one call, but that rests on behaviour that the declaration does not promise. Separate calls give me one answer per person, and they keep each recipient from reading the addresses of the others, which matters when the document goes to different companies. The price is one SMTP conversation per address, which is acceptable for the handful of addresses a person types.

For separators I accept a semicolon, a comma or white space, in any run. People use all three, and none of them belongs in an ordinary address. Empty pieces are dropped, so a trailing semicolon is harmless. An address written twice is mailed once, and the comparison ignores case because a proposed address is probably stored with capitals while typed text is lowered by the `textEdited` handler. The first spelling is the one that is sent, so a single proposed address reaches `SendMail` exactly as it does now.

The address check is deliberately loose: there must be text on both sides of a single `@`. A stricter pattern would sooner or later refuse a valid address, and only the mail server knows whether a mailbox exists. The loose rule still catches the common slips, such as a missing `@` or a space typed inside the name. For example, `ventas norte@a` splits into `ventas` and `norte@a`, and the message names `ventas` as invalid. Nothing is sent in that case, not even to the well-formed part, because that part is likely to be a fragment of what the user meant.

The position of the check matters. I put it after the plan has been accepted, so a document that may not be mailed still gets `plan.error` first, whatever the box holds. I put it before `m_continuar` and `m_salir` are disabled, so a refusal is a plain return that leaves both buttons usable. It also puts the focus back in the box, since correcting the text is the next thing the user has to do. One consequence is that an empty box is now reported before a missing body file would be, which seems the right order because the user can fix the address on the spot.

An empty box is the second example worth following. Today the empty text is passed to `SendMail` as the recipient, and whatever comes back decides the outcome; if it is an error, the dialog shows it and closes with 0. With the new check the user reads that at least one address is needed, and the dialog stays open.

Inside the loop each recipient starts from the text about the missing report manager, exactly as the single send does today. That keeps the meaning of `result`: an empty text is a success, and having no manager is a failure. I do not stop at the first failure, because one refused address should not keep the document from the remaining ones. If the server itself is down, every address will fail in turn and the user waits longer. `SendMail` only returns text, so I have no reliable way to tell a dead server from a refused mailbox, and guessing from the wording would be fragile.

That longer wait is the reason for updating the wait window. `WAITON` only replaces the title and text when the window is already open, so I can call it again for each address and show the position, the total and the address. The address goes in as the last `arg`, so a percent sign in it cannot be taken for a later placeholder. With one recipient I leave the wait window alone.

The closing message depends on how many recipients there are. If all mails went out, it is still "Correo enviado". If one address was given and failed, the user sees the error text with no prefix, as today. With `ventas@a; pagos@b`, where the second is refused with the text `X`, the message has two lines, `ventas@a: enviado` and `pagos@b: X`, under the existing error title. That tells the user which address still needs the document, so that nobody is mailed twice.

For the modal result I keep 1 for full success and 0 for anything else, so a partial send closes with 0. Returning 1 would tell the caller that the mail went out when somebody did not get it, and a third value could surprise code that only compares with 0 or 1. Keeping the dialog open after a partial failure is tempting, but a failed send closes it today, and leaving through `Salir` afterwards would give the same 0 anyway.

The user also has to learn that several addresses are possible. I add a tooltip to the box using `TitledToolTip`, which the window already has through its shared parts, and I leave the size and object name of the box alone. The comment at the top of the file speaks of one address and of 1 "when the mail was sent", so it has to describe the new rule as well.

A test should pin down the refusals first: an empty box, a box holding only `;`, and a malformed piece beside a good one each produce one stop message and leave the dialog open with both buttons enabled. With no report manager, one address should give today's exact message and the result 0, while two addresses should give two prefixed lines and 0. The same address in two spellings should count as one, which shows in that setup because the message then carries no prefix.

@@ -1,9 +1,9 @@
 /*
- * Asks for an address and mails one stored document to it. The caller fills the public members
- * first: the proposed address, the document's status and kind, and its row by column name.
- * MandaCorreo then gets a plan from DocumentMail (body template and attachments), composes the
- * text and passes everything to the report manager's SendMail. The dialog closes with 1 when the
- * mail was sent and with 0 otherwise.
+ * Asks for one or more addresses and mails one stored document to each. The caller fills the
+ * public members first: the proposed address, the document's status and kind, and its row by
+ * column name. MandaCorreo then gets a plan from DocumentMail (body template and attachments),
+ * composes the text and passes everything to the report manager's SendMail, once per address. The
+ * dialog closes with 1 when every address was mailed and with 0 otherwise.
  */
 #include "documents/TFEnvioCorreo.h"
 
@@ -23,7 +23,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses written in a text, in their order and each one once (compared without case).
+// Semicolons, commas and white space separate them.
+QStringList RecipientsIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList recipients;
+    for (const QString &address : parts) {
+        if (!recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    return recipients;
+}
+
+} // namespace
 
 TFEnvioCorreo::TFEnvioCorreo(QWidget *opener) : TForm(opener, FormKind::Modal) {}
 
@@ -36,6 +56,7 @@
     oCorreo = new QLineEdit(group);
     oCorreo->setObjectName(QStringLiteral("oCorreo"));
     oCorreo->setMinimumWidth(320);
+    oCorreo->setToolTip(TitledToolTip(QStringLiteral("Separe varias direcciones con punto y coma, coma o espacio")));
     // textEdited fires only for the user's own changes, so the setText inside does not call this
     // again. setText moves the cursor to the end, hence the saved position: without it, typing in
     // the middle of an address would jump.
@@ -69,7 +90,7 @@
 
 void TFEnvioCorreo::MandaCorreo()
 {
-    const QString recipient = oCorreo->text().trimmed();
+    const QStringList recipients = RecipientsIn(oCorreo->text());
     const PipelineEnvironment env = PipelineEnvironment::FromAppData();
     auto param = [&env](const char *column) { return env.parameters.value(QString::fromLatin1(column)).toString().trimmed(); };
     auto field = [this](const char *column) { return aDocumento.value(QString::fromLatin1(column)); };
@@ -81,6 +102,16 @@
     // usable.
     if (!plan.ok) {
         MsgStop(plan.error);
+        return;
+    }
+    // The addresses are checked here for the same reason. An address has text on both sides of a
+    // single '@'; whether its mailbox exists is for the mail server to say.
+    const QStringList malformed = recipients.filter(QRegularExpression(QStringLiteral("^(?![^@]+@[^@]+$)")));
+    if (recipients.isEmpty() || !malformed.isEmpty()) {
+        MsgStop(recipients.isEmpty()
+                    ? QStringLiteral("Escriba al menos una dirección de correo electrónico")
+                    : QStringLiteral("Dirección de correo no válida: %1").arg(malformed.join(QStringLiteral(", "))));
+        oCorreo->setFocus();
         return;
     }
     // Keeps a second click from starting another send. A path that returns without closing the
@@ -100,21 +131,37 @@
     const QString text = DocumentMail::ComposeBody(
         DecodeDatabaseText(body.readAll()),
         DocumentMail::BodyValues(issuerName, field("CLIENTE_NOMBRE").toString(), series, folio, field("UUID").toString(), cDocu));
-    // SendMail answers with an error text, and an empty one means sent. Starting from a message
-    // makes the case without a report manager end as a failure.
-    QString result = QStringLiteral("No hay un generador de reportes disponible.");
-    if (AppData::Get().oFR)
-        result = AppData::Get().oFR->SendMail(param("SERVIDOR_MAIL"), DocumentMail::Port(param("PUERTO_MAIL")),
-                                               param("USUARIO_MAIL"), ParameterSecret(QStringLiteral("CLAVE_MAIL")),
-                                               param("DE_MAIL"), recipient, param("ASUNTO_MAIL"), issuerName, text,
-                                               plan.attachments.join(QStringLiteral("\r\n")));
+    // Each recipient gets a separate mail, so nobody reads the addresses of the others and a
+    // refused address does not keep the document from the rest.
+    const bool several = recipients.size() > 1;
+    bool allSent = true;
+    QStringList report;
+    for (const QString &recipient : recipients) {
+        if (several)
+            WAITON(QStringLiteral("Enviando correo %1 de %2: %3").arg(report.size() + 1).arg(recipients.size()).arg(recipient),
+                   QStringLiteral("Espere un momento"));
+        // SendMail answers with an error text, and an empty one means sent. Starting from a message
+        // makes the case without a report manager end as a failure.
+        QString result = QStringLiteral("No hay un generador de reportes disponible.");
+        if (AppData::Get().oFR)
+            result = AppData::Get().oFR->SendMail(param("SERVIDOR_MAIL"), DocumentMail::Port(param("PUERTO_MAIL")),
+                                                   param("USUARIO_MAIL"), ParameterSecret(QStringLiteral("CLAVE_MAIL")),
+                                                   param("DE_MAIL"), recipient, param("ASUNTO_MAIL"), issuerName, text,
+                                                   plan.attachments.join(QStringLiteral("\r\n")));
+        allSent = allSent && result.isEmpty();
+        // The error of a lone recipient is shown as it came; with several, each line names its own.
+        if (several)
+            report.append(recipient + QStringLiteral(": ") + (result.isEmpty() ? QStringLiteral("enviado") : result));
+        else
+            report.append(result);
+    }
     WAITOFF();
-    if (result.isEmpty())
+    if (allSent)
         MsgInfo(QStringLiteral("Correo enviado"), QStringLiteral("Información..."));
     else
-        MsgInfo(result, QStringLiteral("Error en el envio..."));
-    // A failed send closes the dialog too, with the same 0 that Salir gives.
-    CloseWith(result.isEmpty() ? 1 : 0);
+        MsgInfo(report.join(QStringLiteral("\n")), QStringLiteral("Error en el envio..."));
+    // A send that failed for any recipient closes the dialog too, with the same 0 that Salir gives.
+    CloseWith(allSent ? 1 : 0);
 }
 
 void TFEnvioCorreo::Salir()
